The retry queue treats waiting routes and waiting encaps alike in almost everything, yet inserting, removing and retrying are spelled out separately for each. The few real differences, such as whether a success clears the running result of a pass, are buried among repeated lines, and a correction to one half can easily miss the other. Please have the common work written once, with what distinguishes the two types stated together in one spot. Callers must notice nothing: result codes, queue order, log texts and the function names they are logged under stay as they are.

The queue holds two types of object, routes and encaps, and the code that handles them is written in pairs. `ipmc_retry_msg_queue_insert_route` and `ipmc_retry_msg_queue_insert_encap` have the same body except for the type constant. `ipmc_retry_msg_queue_rem_route` and `ipmc_retry_msg_queue_rem_encap` differ in the constant and in the words of two debug lines. In `retry_one`, each case casts the object, replays it, and takes the element off when the replay gives 0.

The duplication costs most in `retry_one`, because there the two cases are not quite equal. An encap that succeeds returns 0 and so replaces the running result, while a route that succeeds returns the `result` it was given. The comment above says this is on purpose, but in the code the difference is only `return rc` in one case and `return result` in the other. Someone tidying the switch could easily make them the same by accident. I want that rule to have a name.

A second weakness is that the type constant and the object pointer are chosen independently. `ipmc_retry_msg_queue_insert` takes a `void *` and a `uint32_t`, so passing an encap with `IPMC_RETRY_ROUTE` would compile, and the walk would later cast the pointer to the wrong record. Nothing does that today, but the compiler can rule it out if the constant is derived from the pointer's type.

So I describe each type of object in a specialisation of a small template, `retry_kind`, keyed by the record type. It holds the type constant, the two debug texts for removal, the flag `success_clears_result`, the replay function, and what to report when a replay fails. Three function templates, `insert_object`, `remove_object` and `retry_object`, do the common work. The four exported insert and remove functions become single calls and keep their signatures.

The alternative closest to the present code is a runtime table of descriptors indexed by `type`. It would need replay functions that take `void *`, so either a cast in every wrapper or a cast of the function pointer, and the pairing of constant and record would again rest on care alone. With specialisations, a pointer to a record that has no `retry_kind` does not compile. The stored `type` still has to be turned into a static type somewhere, and the switch in `retry_one` does that.

I considered sharing only insert and remove and leaving the retry as it is. That would be smaller, but it would leave out the one place where the types really behave differently, and a reader would still have to compare the two cases there. The point of putting the differences side by side is lost if the most important one stays elsewhere.

The log output needs care. `MLIB_DEBUG` and `MLIB_ERR` take `__func__` from the place where they are expanded, so moving them into a shared body would file the lines under the helper's name. The shared bodies therefore receive the function name as a parameter and call `mlib::debug_line` directly, behind the same `ipv4_debug_event_active_inline` test that the macro uses. The arguments are still evaluated only when the class is on. `find_element` already takes the name of its caller, so this follows an existing habit.

The same applies to the report about a route that could not be replayed. It is issued today inside `retry_one`, with the name of the walk written into its text. I pass `__func__` from `retry_one` through `retry_object` to `report_failure`, which hands it to `mlib::report_error`, and the text keeps its literal `ipmc_retry_msg_queue_walk`. For encaps `report_failure` is empty, because the present encap case returns the code without a report. Adding one might be useful, but it would be a change of behaviour that nobody is asking for here.

Take a pass with a route whose replay returns 5, followed by an encap whose replay returns 0. Today the route case returns 5 and leaves the element queued, then the encap case removes its element and returns 0, so the pass ends with 0. In the new code `retry_object` returns 5 for the route. For the encap it removes the element, finds `success_clears_result` true and returns 0. The outcome is the same.

Now replace the encap with a second route that succeeds. Today the first route gives 5, and the second is removed and returns the `result` passed in, which is 5. In the new code the flag for routes is false, so `retry_object` returns `result`, again 5. An element of an unknown type still reaches the `default` case, which reports it and keeps the running result. I move the sentence that says so to the comment of `retry_one`, where it now belongs.

Removal has three outcomes that must stay apart. When `find_element` gives an error, that code is returned without a debug line. When it gives 0 but no element, the line about the missing object is written and `EINVAL` is returned. Otherwise the line about the found object is written and the element is taken off. In `remove_object` the two debug lines become one call that picks its text by whether `element` is null, and both that choice and the null test come before `take_off`. For a route that is not queued the line still reads `ipmc_retry_msg_queue_rem_route: No matching route found in the queue`, and the result is still `EINVAL`.

Insertion keeps its quiet success on router types without a retry queue: `insert_object` returns 0 when `retry_queue_enabled` is not 1, before it looks at the queue and before any debug line. The lifetime rule in the retry also holds. `ipmc_retry_msg_queue_rem_element` frees the element, so `retry_object` reads `element->object` at the start and does not touch the element after removal.

The templates have to sit in the unnamed namespace, because a template cannot have C linkage and the exported functions are inside an `extern "C"` block. The record of an encap is probably only declared in this translation unit, not defined. That is enough, since the code casts to a pointer to it and passes that pointer on without looking inside. No header changes, and the error handler that calls these functions needs none either.

Existing tests of insert, remove and walk should pass unchanged, which is the main check on a rewrite like this. What deserves pinning down besides is the result rule, with a failed route followed first by a successful encap and then by a successful route, giving 0 and the route's code. As the replay functions are documented as not built yet and give `ENOSYS`, such a test would need substitutes for them. A check that the debug lines carry the exported function's name would guard the parameter that replaces `__func__`.

@@ -16,6 +16,35 @@
 
 using mfwd6::journal::group;
 
+// What tells the types of waiting objects apart. Everything else is written once for all of them.
+// `success_clears_result`: a successful retry sets the running result of the pass to 0.
+template <class Record>
+struct retry_kind;
+
+template <>
+struct retry_kind<ipv4mc_route_entry_st> {
+    static constexpr uint32_t type = IPMC_RETRY_ROUTE;
+    static constexpr const char *found = "Route found";
+    static constexpr const char *missing = "No matching route found in the queue";
+    static constexpr bool success_clears_result = false;
+    static constexpr auto replay = ipmc_platform_err_handler_err_replay_route;
+    static void report_failure(const ipv4mc_route_entry_st *route, const char *function) {
+        mlib::report_error(function, __LINE__, "%s:ERR Did not replay route %s %s\n",
+                           "ipmc_retry_msg_queue_walk", mlib::source_text(&route->source),
+                           mlib::address_text(&route->group));
+    }
+};
+
+template <>
+struct retry_kind<ipv4mc_encap_entry_st> {
+    static constexpr uint32_t type = IPMC_RETRY_ENCAP;
+    static constexpr const char *found = "Encap found";
+    static constexpr const char *missing = "No matching Encap found in the queue";
+    static constexpr bool success_clears_result = true;
+    static constexpr auto replay = ipmc_platform_err_handler_err_replay_encap;
+    static void report_failure(const ipv4mc_encap_entry_st *, const char *) {}
+};
+
 // Set by ipmc_queue_init on the two asynchronous router types. While it is 0, inserts and walks
 // return 0 and do nothing.
 uint8_t retry_queue_enabled = 0;
@@ -57,6 +86,22 @@
     dlqueue_init(&element->node, element);
     dlqueue_insert(&element->node, queue);
     return 0;
+}
+
+// Queues an object under the type of its record. `function` is the entry point to log under.
+template <class Record>
+cerrno insert_object(Record *object, const char *function) {
+    // When disabled, the caller sees success although no element was made.
+    if (retry_queue_enabled != 1) {
+        return 0;
+    }
+    const cerrno rc =
+        ipmc_retry_msg_queue_insert(present_queue(), object, retry_kind<Record>::type);
+    if (ipv4_debug_event_active_inline(IPV4_DEBUG_EV)) {
+        mlib::debug_line(IPV4_DEBUG_EV, function, __LINE__, "%s: RC %s\n", function,
+                         cerr_strerror(rc));
+    }
+    return rc;
 }
 
 // The node lies inside its element, so the data pointer is read before unlinking, and freeing the
@@ -95,33 +140,51 @@
     return 0;
 }
 
+// Takes the element of an object off the queue. `function` is the entry point to log under.
+template <class Record>
+cerrno remove_object(const Record *object, const char *function) {
+    using kind = retry_kind<Record>;
+    ipmc_retry_msg *element = nullptr;
+    const cerrno rc = find_element(kind::type, object, function, &element);
+    if (rc != 0) {
+        return rc;
+    }
+    if (ipv4_debug_event_active_inline(IPV4_DEBUG_EV)) {
+        mlib::debug_line(IPV4_DEBUG_EV, function, __LINE__, "%s: %s\n", function,
+                         element != nullptr ? kind::found : kind::missing);
+    }
+    if (element == nullptr) {
+        return EINVAL;
+    }
+    take_off(&element->node);
+    return 0;
+}
+
 // The pass's result after one element. A failed route stays in it until a later encap replaces it;
 // a route's success never clears it. So a pass whose last encap succeeds gives 0 even with a failed
 // route before it, and the timer then rests until the next error: on purpose.
+template <class Record>
+cerrno retry_object(dlqueue_node_t *queue, ipmc_retry_msg *element, cerrno result,
+                    const char *function) {
+    using kind = retry_kind<Record>;
+    auto *object = static_cast<Record *>(element->object);
+    const cerrno rc = kind::replay(object);
+    if (rc != 0) {
+        kind::report_failure(object, function);
+        return rc;
+    }
+    // Removal frees the element, so the caller must not read it afterwards.
+    ipmc_retry_msg_queue_rem_element(queue, &element->node);
+    return kind::success_clears_result ? 0 : result;
+}
+
+// Retries an element by its stored type. An unknown type keeps the running result.
 cerrno retry_one(dlqueue_node_t *queue, ipmc_retry_msg *element, cerrno result) {
-    // A successful encap is removed, and its 0 replaces the running result. An unknown type keeps
-    // the running result.
-    cerrno rc = 0;
     switch (element->type) {
         case IPMC_RETRY_ENCAP:
-            rc = ipmc_platform_err_handler_err_replay_encap(
-                static_cast<ipv4mc_encap_entry_st *>(element->object));
-            if (rc == 0) {
-                // Removal frees the element, so the caller must not read it afterwards.
-                ipmc_retry_msg_queue_rem_element(queue, &element->node);
-            }
-            return rc;
-        case IPMC_RETRY_ROUTE: {
-            auto *route = static_cast<ipv4mc_route_entry_st *>(element->object);
-            rc = ipmc_platform_err_handler_err_replay_route(route);
-            if (rc == 0) {
-                ipmc_retry_msg_queue_rem_element(queue, &element->node);
-                return result;
-            }
-            MLIB_ERR("%s:ERR Did not replay route %s %s\n", "ipmc_retry_msg_queue_walk",
-                     mlib::source_text(&route->source), mlib::address_text(&route->group));
-            return rc;
-        }
+            return retry_object<ipv4mc_encap_entry_st>(queue, element, result, __func__);
+        case IPMC_RETRY_ROUTE:
+            return retry_object<ipv4mc_route_entry_st>(queue, element, result, __func__);
         default:
             MLIB_ERR("%s: Invalid retry msg type %d", "ipmc_retry_msg_queue_walk",
                      static_cast<int>(element->type));
@@ -158,54 +221,21 @@
 }
 
 cerrno ipmc_retry_msg_queue_insert_route(ipv4mc_route_entry_st *route) {
-    // When disabled, the caller sees success although no element was made.
-    if (retry_queue_enabled != 1) {
-        return 0;
-    }
-    const cerrno rc = ipmc_retry_msg_queue_insert(present_queue(), route, IPMC_RETRY_ROUTE);
-    MLIB_DEBUG(IPV4_DEBUG_EV, "%s: RC %s\n", __func__, cerr_strerror(rc));
-    return rc;
+    return insert_object(route, __func__);
 }
 
 cerrno ipmc_retry_msg_queue_insert_encap(ipv4mc_encap_entry_st *encap) {
-    if (retry_queue_enabled != 1) {
-        return 0;
-    }
-    const cerrno rc = ipmc_retry_msg_queue_insert(present_queue(), encap, IPMC_RETRY_ENCAP);
-    MLIB_DEBUG(IPV4_DEBUG_EV, "%s: RC %s\n", __func__, cerr_strerror(rc));
-    return rc;
+    return insert_object(encap, __func__);
 }
 
 // Gives EINVAL when no element matches; clear_route_err logs that miss.
 cerrno ipmc_retry_msg_queue_rem_route(ipv4mc_route_entry_st *route) {
-    ipmc_retry_msg *element = nullptr;
-    const cerrno rc = find_element(IPMC_RETRY_ROUTE, route, __func__, &element);
-    if (rc != 0) {
-        return rc;
-    }
-    if (element == nullptr) {
-        MLIB_DEBUG(IPV4_DEBUG_EV, "%s: No matching route found in the queue\n", __func__);
-        return EINVAL;
-    }
-    MLIB_DEBUG(IPV4_DEBUG_EV, "%s: Route found\n", __func__);
-    take_off(&element->node);
-    return 0;
+    return remove_object(route, __func__);
 }
 
 // Same as for routes, matching on type IPMC_RETRY_ENCAP.
 cerrno ipmc_retry_msg_queue_rem_encap(ipv4mc_encap_entry_st *encap) {
-    ipmc_retry_msg *element = nullptr;
-    const cerrno rc = find_element(IPMC_RETRY_ENCAP, encap, __func__, &element);
-    if (rc != 0) {
-        return rc;
-    }
-    if (element == nullptr) {
-        MLIB_DEBUG(IPV4_DEBUG_EV, "%s: No matching Encap found in the queue\n", __func__);
-        return EINVAL;
-    }
-    MLIB_DEBUG(IPV4_DEBUG_EV, "%s: Encap found\n", __func__);
-    take_off(&element->node);
-    return 0;
+    return remove_object(encap, __func__);
 }
 
 // A null pointer, the head itself, or a node without an element is only logged; nothing is
